The test of cells edited in place in the search lists runs nine edits as one sequence. A fatal assertion in one edit stops those after it, and the check that removes a picture only works because the row before it has stored one. Removal is also tried on a single column. Make the edits independent of each other, grouped by the sort of editor, and cover removal for the school, country and rank pictures. Picked values and years should also be confirmed in a list opened afterwards. The column search and the country reload should exist only once.

The present test is one TEST_F, InPlaceCellsEditWithTheirOwnEditors. It inserts a country, a disease, an organisation, a school and a rank, and then walks a table of nine cases in a single loop. Three cases use a combo box, two a spin box, three load a picture and one clears a picture. Every case therefore reports under the same test name, and only the SCOPED_TRACE text tells which table and field went wrong.

The first problem is how far a fatal failure reaches. The loop body contains assertions such as ASSERT_GE(column, 0), and in googletest a failing ASSERT returns from the enclosing function. Here that function is the whole test. If the KIND_ID column of the first case could not be found, the other eight cases would not run, so one broken column would hide the state of the years and the pictures.

The second problem is stated by the comment above the table: the order of the last two rows matters. The row with Edit::Picture stores a picture in the rank's STRAP_FOTO, and the row with Edit::ClearPicture takes it away again. If storing breaks, clearing has nothing to remove and fails as well, although removal itself may be fine. The clearing case cannot be run alone either.

The same table shows a gap. Three columns hold pictures: EMBLEM of SCHOOL, IMAGE_FOTO of COUNTRY and STRAP_FOTO of MILI_RANK. Loading is tried on each of them, but clearing is tried only on STRAP_FOTO. A school emblem or a country picture that cannot be removed would go unnoticed.

I turn the body of the loop into a member function, editCell, of a fixture named InPlaceCellsTest, derived from SearchKindsTest. A failing ASSERT then leaves editCell and nothing more, and the calling loop goes on to its next case. The fixture's SetUp holds the inserts that open the present test, so each of the new tests starts from the same five records.

Splitting the function into one helper per editor is the obvious alternative. I decide against it because the steps that lead up to the editor are common to all the cases: prepare the dialog, find the column, take the cell. The existing switch on c.edit already separates what differs. Four helpers would need a further helper for the shared part, and would have to hand the dialog, the cell and the editor around with the right order of destruction.

Parameterised tests are another option, and they would give each case its own name. The cases carry keys such as disease and org, however, and these exist only after the inserts have run, whereas googletest wants its parameters before any SetUp. I would have to replace each key by a selector and resolve it later. Four plain tests with small tables read more easily and keep the keys where they are used.

The four tests follow the editors: picking from lists, setting years, loading pictures and removing pictures. The removal test prepares its own data. Before each case it writes a small JPEG into the field with an UPDATE built from the table, field and key names of that case, and only then calls editCell. It no longer needs a loading case to run first, and it covers EMBLEM, IMAGE_FOTO and STRAP_FOTO.

Take the removal from STRAP_FOTO as an example. Under the present lines its starting picture is whatever the preceding case has stored, so if that case stores nothing, the field is still null when removal begins. Under the new lines the field holds the 8 by 8 JPEG from the UPDATE, whatever the loading test does. For EMBLEM the present table has no clearing case at all, and the new one does.

The checks after an edit can also say more. At present the spin box case sets 1905, reads 1905 from the database and finds "1905" in the cell of the dialog that made the edit. That does not show what the user meets at the next opening. I add shownAgain, which prepares a second TfmSearch on the same record and returns the text of the same cell. For the school that starts with 1870, that text has to be "1905".

The combo case gets the same check against box->currentText(). This matters more there, because the stored field holds a code or key and the cell shows the text behind it. A value that is not null proves only that something was written, whereas the text in a newly opened list shows that the stored value leads back to the chosen entry. I leave the picture cases without this check, since their cells probably have no text to compare.

Finding the column is the next thing to settle. editCell needs it, shownAgain needs it, and InPlaceLookupScreenshot has its own copy of the loop over k->columns for COUNTRY_ID. I put the search into columnOf, which takes the kind and the field name and returns -1 when no column matches. The callers that go on to edit a cell keep their ASSERT_GE on the result. The old comment about the table above would become false, so its point moves to columnOf.

Closing and opening dmMain->qryCountry is likewise written out twice, once for Норвегия and once for the countries in the screenshot test. I move the two calls into reloadCountries on SearchKindsTest, since InPlaceCellsTest inherits from it and the screenshot test uses it directly. Each caller still has to reload after its inserts, because a country inserted after the query was opened is missing from the rows it holds.

What these tests have to pin down is that each case stands on its own. The existing expectations stay in the switch, and the nine present cases all reappear in the four tables. Two clearing cases come on top, which makes eleven. The one assumption I still have to check by running them is that EMBLEM and IMAGE_FOTO accept null on removal as STRAP_FOTO does. That is probably so, because SetUp inserts the school and the country without naming those fields.

@@ -68,6 +68,13 @@
         return insert(QStringLiteral("INSERT INTO DOC (ALBUM_ID, DOC_NAME, FILE_NAME, FILE_EXT) VALUES (?, ?, ?, ?)"),
                       {{{}, album}, {{}, name}, {{}, name}, {{}, ext}});
     }
+    // Opens the country query again. It holds the rows of its last opening, so a country inserted
+    // since then is offered by the lookups only after this.
+    void reloadCountries()
+    {
+        dmMain->qryCountry->close();
+        dmMain->qryCountry->open();
+    }
     // Returns a set, because these tests check which records are listed and not their order.
     QSet<int> listed(TfmSearch& d)
     {
@@ -94,6 +101,18 @@
     if (d.bnView->isVisibleTo(&d))
         out += QLatin1Char('V');
     return out;
+}
+
+// Finds the column that shows a field, or gives -1 when the kind has no such column. The position
+// comes from the kind's own definition, so tests that name fields stay valid when columns are added
+// or moved.
+int columnOf(int kind, const char* field)
+{
+    const SearchKind* k = searchKind(kind);
+    for (int i = 0; i < static_cast<int>(k->columns.size()); ++i)
+        if (k->columns[i].field == QLatin1String(field))
+            return i;
+    return -1;
 }
 
 TEST_F(SearchKindsTest, EveryKindHasItsCaptionButtonsAndColumns)
@@ -468,21 +487,21 @@
 // Each in-place column edits with its own editor, and what it chooses is
 // written to the project at once: coded values and countries from their
 // lists, years in a spin box, pictures through the picture menu.
-TEST_F(SearchKindsTest, InPlaceCellsEditWithTheirOwnEditors)
-{
-    LoadDictionaries();
-    exec(QStringLiteral("DELETE FROM DESEASE"));
-    const int country = insert(QStringLiteral("INSERT INTO COUNTRY (COUNTRY_NAME) VALUES ('Норвегия')"));
-    const int disease = insert(QStringLiteral("INSERT INTO DESEASE (DESEASE_NAME) VALUES ('Корь')"));
-    const int org = insert(QStringLiteral("INSERT INTO ORG (ORG_NAME) VALUES ('Общество трезвости')"));
-    const int school = insert(QStringLiteral("INSERT INTO SCHOOL (SCHOOL_NAME, START_YEAR) VALUES ('Гимназия', 1870)"));
-    const int rank = insert(QStringLiteral("INSERT INTO MILI_RANK (MILI_RANK_NAME) VALUES ('Поручик')"));
-    // The country query was loaded with the dictionaries, before Норвегия was inserted. It is
-    // opened again so that the new row is included.
-    dmMain->qryCountry->close();
-    dmMain->qryCountry->open();
-    const QString picture = tempDir->path() + QStringLiteral("/emblem.png");
-    {
+class InPlaceCellsTest : public SearchKindsTest {
+public:
+    void SetUp() override
+    {
+        SearchKindsTest::SetUp();
+        LoadDictionaries();
+        exec(QStringLiteral("DELETE FROM DESEASE"));
+        country = insert(QStringLiteral("INSERT INTO COUNTRY (COUNTRY_NAME) VALUES ('Норвегия')"));
+        disease = insert(QStringLiteral("INSERT INTO DESEASE (DESEASE_NAME) VALUES ('Корь')"));
+        org = insert(QStringLiteral("INSERT INTO ORG (ORG_NAME) VALUES ('Общество трезвости')"));
+        school = insert(QStringLiteral("INSERT INTO SCHOOL (SCHOOL_NAME, START_YEAR) VALUES ('Гимназия', 1870)"));
+        rank = insert(QStringLiteral("INSERT INTO MILI_RANK (MILI_RANK_NAME) VALUES ('Поручик')"));
+        // The country query was loaded with the dictionaries, before Норвегия was inserted.
+        reloadCountries();
+        picture = tempDir->path() + QStringLiteral("/emblem.png");
         // Wider than the stored limit of 400, so saving it has to scale it down.
         QImage img(900, 300, QImage::Format_RGB32);
         img.fill(Qt::darkBlue);
@@ -498,32 +517,23 @@
         const char* field;
         Edit edit;
     };
-    // The order of the last two rows matters. The first stores a picture in the rank's STRAP_FOTO
-    // and the second removes it, so the second cannot run alone.
-    const Case cases[] = {
-        {SearchKindId::Desease, disease, "DESEASE", "DESEASE_ID", "KIND_ID", Edit::Combo},
-        {SearchKindId::Org, org, "ORG", "ORG_ID", "COUNTRY_ID", Edit::Combo},
-        {SearchKindId::Org, org, "ORG", "ORG_ID", "YEAR_START", Edit::Spin},
-        {SearchKindId::School, school, "SCHOOL", "SCHOOL_ID", "START_YEAR", Edit::Spin},
-        {SearchKindId::School, school, "SCHOOL", "SCHOOL_ID", "EMBLEM", Edit::Picture},
-        {SearchKindId::Country, country, "COUNTRY", "COUNTRY_ID", "IMAGE_FOTO", Edit::Picture},
-        {SearchKindId::MiliRank, rank, "MILI_RANK", "MILI_RANK_ID", "COUNTRY_ID", Edit::Combo},
-        {SearchKindId::MiliRank, rank, "MILI_RANK", "MILI_RANK_ID", "STRAP_FOTO", Edit::Picture},
-        {SearchKindId::MiliRank, rank, "MILI_RANK", "MILI_RANK_ID", "STRAP_FOTO", Edit::ClearPicture},
-    };
-    for (const Case& c : cases) {
+    // What the same cell shows in a dialog opened after the edit, which reads its rows anew.
+    QString shownAgain(const Case& c)
+    {
+        TfmSearch d;
+        d.PrepareKind(c.kind, c.id, {}, false);
+        return d.grdList->currentIndex().siblingAtColumn(columnOf(c.kind, c.field)).data().toString();
+    }
+    // Edits one cell and checks what was stored. A fatal failure leaves only this function, so the
+    // test that calls it goes on with its next case.
+    void editCell(const Case& c)
+    {
         SCOPED_TRACE(std::string(c.table) + "." + c.field);
         TfmSearch d;
         d.PrepareKind(c.kind, c.id, {}, false);
         d.show();
-        // The column's position comes from the kind's own definition, so the table above stays
-        // valid when columns are added or moved.
-        const SearchKind* k = searchKind(c.kind);
-        int column = -1;
-        for (int i = 0; i < static_cast<int>(k->columns.size()); ++i)
-            if (k->columns[i].field == QLatin1String(c.field))
-                column = i;
-        // Fails the case if the field is not among the kind's columns; the index is still -1 then.
+        const int column = columnOf(c.kind, c.field);
+        // Fails the case if the field is not among the kind's columns.
         ASSERT_GE(column, 0);
         // A grouped list's rows stand under their group rows.
         const QModelIndex cell = d.grdList->currentIndex().siblingAtColumn(column);
@@ -558,6 +568,8 @@
             EXPECT_EQ(cell.data().toString(), box->currentText());
             expected = stored();
             EXPECT_FALSE(expected.isNull());
+            // The stored code or key has to lead back to the chosen entry at the next opening.
+            EXPECT_EQ(shownAgain(c), box->currentText());
             break;
         }
         case Edit::Spin: {
@@ -569,6 +581,7 @@
             delegate->setModelData(box, d.grdList->model(), cell);
             EXPECT_EQ(stored().toInt(), 1905);
             EXPECT_EQ(cell.data().toString(), QStringLiteral("1905"));
+            EXPECT_EQ(shownAgain(c), QStringLiteral("1905"));
             break;
         }
         case Edit::Picture: {
@@ -600,6 +613,64 @@
         }
         }
     }
+
+    // The keys of the records whose cells are edited.
+    int country = 0;
+    int disease = 0;
+    int org = 0;
+    int school = 0;
+    int rank = 0;
+    // The path of the picture file that the loading cases choose.
+    QString picture;
+};
+
+TEST_F(InPlaceCellsTest, CodedValuesAndCountriesArePickedFromLists)
+{
+    const Case cases[] = {
+        {SearchKindId::Desease, disease, "DESEASE", "DESEASE_ID", "KIND_ID", Edit::Combo},
+        {SearchKindId::Org, org, "ORG", "ORG_ID", "COUNTRY_ID", Edit::Combo},
+        {SearchKindId::MiliRank, rank, "MILI_RANK", "MILI_RANK_ID", "COUNTRY_ID", Edit::Combo},
+    };
+    for (const Case& c : cases)
+        editCell(c);
+}
+
+TEST_F(InPlaceCellsTest, YearsAreSetInASpinBox)
+{
+    const Case cases[] = {
+        {SearchKindId::Org, org, "ORG", "ORG_ID", "YEAR_START", Edit::Spin},
+        {SearchKindId::School, school, "SCHOOL", "SCHOOL_ID", "START_YEAR", Edit::Spin},
+    };
+    for (const Case& c : cases)
+        editCell(c);
+}
+
+TEST_F(InPlaceCellsTest, PicturesAreLoadedFromDisk)
+{
+    const Case cases[] = {
+        {SearchKindId::School, school, "SCHOOL", "SCHOOL_ID", "EMBLEM", Edit::Picture},
+        {SearchKindId::Country, country, "COUNTRY", "COUNTRY_ID", "IMAGE_FOTO", Edit::Picture},
+        {SearchKindId::MiliRank, rank, "MILI_RANK", "MILI_RANK_ID", "STRAP_FOTO", Edit::Picture},
+    };
+    for (const Case& c : cases)
+        editCell(c);
+}
+
+TEST_F(InPlaceCellsTest, PicturesAreRemovedFromTheirCells)
+{
+    const Case cases[] = {
+        {SearchKindId::School, school, "SCHOOL", "SCHOOL_ID", "EMBLEM", Edit::ClearPicture},
+        {SearchKindId::Country, country, "COUNTRY", "COUNTRY_ID", "IMAGE_FOTO", Edit::ClearPicture},
+        {SearchKindId::MiliRank, rank, "MILI_RANK", "MILI_RANK_ID", "STRAP_FOTO", Edit::ClearPicture},
+    };
+    const QByteArray jpeg = kl::test::encodedPicture(QImage(8, 8, QImage::Format_RGB32), "jpeg");
+    for (const Case& c : cases) {
+        // Stored by SQL, so that removing a picture does not depend on loading one.
+        exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
+                 .arg(QLatin1String(c.table), QLatin1String(c.field), QLatin1String(c.key)),
+             {{{}, jpeg}, {{}, c.id}});
+        editCell(c);
+    }
 }
 
 // A lookup cell open in the organisations list, as a genealogist meets it.
@@ -609,8 +680,7 @@
     for (const char* name : {"Российская империя", "Франция", "Пруссия", "Австрийская империя"})
         insert(QStringLiteral("INSERT INTO COUNTRY (COUNTRY_NAME) VALUES (?)"), {{{}, QString::fromUtf8(name)}});
     // Opened again after the inserts, or the lookup would not offer the new countries.
-    dmMain->qryCountry->close();
-    dmMain->qryCountry->open();
+    reloadCountries();
     const int empire = scalar(QStringLiteral("SELECT COUNTRY_ID FROM COUNTRY WHERE COUNTRY_NAME = 'Российская империя'")).toInt();
     int first = 0;
     const struct {
@@ -635,11 +705,7 @@
     // Lets the dialog lay itself out before the cell is used. The same is done after opening the
     // editor and after opening its popup, as each needs a pass of the event loop to appear.
     QCoreApplication::processEvents();
-    const SearchKind* k = searchKind(SearchKindId::Org);
-    int column = -1;
-    for (int i = 0; i < static_cast<int>(k->columns.size()); ++i)
-        if (k->columns[i].field == QLatin1String("COUNTRY_ID"))
-            column = i;
+    const int column = columnOf(SearchKindId::Org, "COUNTRY_ID");
     ASSERT_GE(column, 0);
     const QModelIndex cell = d.grdList->currentIndex().siblingAtColumn(column);
     // Opens the editor through the view this time, so that it sits in its cell as the user would
